The wire guide can show seven force and torque attributes, but each has its own toggle and its own colour. To see all the forces on a wire, a user has to switch on four toggles, and then has to remember seven colours to tell a force from a torque.

Let the user show all forces, or all torques, with a single switch. Also let them optionally draw forces in one colour and torques in another, both adjustable. These settings should explain themselves in the parameter help. With them left off, the guide must look as it does today.

The force and torque part of the guide is driven by the table in getPointVectorAttribs. Its seven rows each hold an attribute name, a colour key and a fallback colour. The loop passes e.name both as the toggle key and as the attribute name, so the only way to show an attribute is to switch on the toggle of the same name. Nothing in the table says which rows are forces and which are torques.

That has two consequences for the user. Seeing every force takes four toggles: fexternal, finternal, fcollision and fconstraint. Seeing every torque takes three more. Once all seven are on, each has its own colour, and telling a force from a torque means remembering which colour belongs to which row. Setting four colour parameters to the same value would help, but it loses the individual colours that the user may want back later.

What is missing is the notion of a kind. I give each row a reference to a small WIRE_VectorKind record, of which there are two: WIRE_KIND_FORCE and WIRE_KIND_TORQUE. Each record holds the key of the toggle that shows the whole kind, the key of the kind's colour and the fallback for that colour. The loop then has everything it needs in the row, and no code has to guess the kind from the first letter of a name.

For visibility, the loop passes e.name as the toggle key when that toggle is on, and the kind's toggle key otherwise. getPointVectorAttrib already takes the toggle and the attribute as separate arguments, so its signature can stay as it is. This matters because it is a member function, and a new signature would mean changing the class declaration too.

Making that choice once per row also avoids duplicates. A simpler approach would be a second loop that runs when the kind's toggle is on, but an attribute whose own toggle is also on would then be handed over twice, and probably drawn twice. With one call per row, having both fexternal and allforces on gives the same result as having either of them on. The order of the items still follows the table.

For colour I add one toggle, colorbykind, rather than tying the shared colour to allforces and alltorques. The two wishes are independent. Someone may want all forces at once but still need to see which of them is the collision force, and someone who has picked two attributes by hand may want them coloured by kind. When colorbykind is on, the loop passes the kind's colour key and fallback, and this applies to a row whichever toggle made it visible.

Take options where only allforces is on, with no colour options set, and points that carry fexternal and fcollision but none of the other attributes. Under the present lines the loop never looks at allforces. It asks for seven toggles that are all off, so items should stay empty. Under the new lines the four force rows pass "allforces" as their toggle. Assuming getPointVectorAttrib skips attributes that the points lack, which I still have to confirm, two items result, in WIRE_DEF_EXTERNALFORCE_COLOR and WIRE_DEF_COLLISIONFORCE_COLOR.

If colorbykind is on as well, those two items both take the fallback of "forcecolor", which is (1, 0.5, 0). A torque such as texternal, shown by its own toggle in the same guide, takes (0, 1, 1) from "torquecolor". The scale is not affected in any of these cases, because it is still set from getForceScale after the loop. Forces and torques therefore keep sharing one length scale, since the method returns only one.

Compatibility rests on the defaults. A missing guide toggle reads as off, and the three new toggles are declared through the same helper as the others, with PRMzeroDefaults. When they are off, a row whose own toggle is off passes a kind toggle that is off too, so it contributes nothing. A row whose own toggle is on gets exactly the arguments it gets today. Scenes that know nothing of the new keys therefore keep their guide.

The description has to declare the new keys, or no user could reach them. I place the five parameters straight after the constraint torque colour, because they act on the block of parameters that ends there. The order of the existing parameters relative to each other does not change, although those for the impacts and the axes move down by five places. Any code that looked them up by fixed position would notice, but the natural lookup is by token.

theColors is different, because the templates pick from it by index. Putting the two new defaults in the middle would shift the indices of the colours after them, so I append them as entries 11 and 12. Every index used today stays valid. The comment above the array says the positions run from 0 to 10, and it has to say 0 to 12 once the two entries exist.

The labels alone cannot explain how the new parameters interact with the old ones. "Force Color" sounds as if it always applied, while it only counts when colouring by kind is on. PRM_Template accepts a help text, so I let the toggle and colour helpers take one as an optional last argument. It defaults to a null pointer, which is also the constructor's own default, so the existing templates still have no help. The toggle helper has to spell out the arguments in between, with the group staying at 1.

The two kind colours follow the rule of the other colours. Each is a single namespace constant, used both as the fallback in the reader and as the default in the description, so the two sides cannot drift apart. The kind records refer to these constants by reference, which is safe because both have static storage duration. The records themselves live in the anonymous namespace, so other files are not affected.

A test should pin down that allforces gives the four force attributes and no torque, that alltorques gives the three torques, and that an attribute enabled both ways appears once. It should check colorbykind with an explicit forcecolor and with none, and check that options without the new keys give the same items as before. On the description side, it should find the five tokens with their defaults. The program already expects getVisualizationDopDescription to return the same pointer on every call, which static data preserves. Whether any test fixes the length of the guide parameter list still has to be checked.

@@ -4,6 +4,10 @@
  * its key at the time of the call and fall back to a default given in the code. The description at
  * the end declares parameters under those same keys, with defaults that repeat the fallbacks. A
  * key or default changed on one side therefore has to be changed on the other as well.
+ *
+ * The vector attributes come in two kinds, forces and torques. Each attribute has its own toggle
+ * and colour; besides, one toggle per kind shows all attributes of that kind, and "colorbykind"
+ * draws them in the colour of their kind instead of their own.
  */
 #include "WIRE_Visualization.h"
 
@@ -36,6 +40,21 @@
 const UT_Vector3 WIRE_DEF_XAXIS_COLOR(1, 0, 0);
 const UT_Vector3 WIRE_DEF_YAXIS_COLOR(0, 1, 0);
 const UT_Vector3 WIRE_DEF_ZAXIS_COLOR(0, 0, 1);
+const UT_Vector3 WIRE_DEF_FORCE_COLOR(1, 0.5f, 0);
+const UT_Vector3 WIRE_DEF_TORQUE_COLOR(0, 1, 1);
+
+// What the vector attributes of one kind have in common.
+struct WIRE_VectorKind
+{
+    // The key of the toggle that shows all attributes of the kind.
+    const char *toggle;
+    // The key and the fallback of the colour they share while "colorbykind" is on.
+    const char *color;
+    const UT_Vector3 &def;
+};
+
+const WIRE_VectorKind WIRE_KIND_FORCE = {"allforces", "forcecolor", WIRE_DEF_FORCE_COLOR};
+const WIRE_VectorKind WIRE_KIND_TORQUE = {"alltorques", "torquecolor", WIRE_DEF_TORQUE_COLOR};
 } // namespace
 
 WIRE_Visualization::WIRE_Visualization(const SIM_DataFactory *factory)
@@ -89,16 +108,28 @@
         // A reference is enough, since the colours have namespace scope and outlive this local
         // table.
         const UT_Vector3 &def;
-    } table[] = {{"fexternal", "fexternalcolor", WIRE_DEF_EXTERNALFORCE_COLOR},
-                 {"texternal", "texternalcolor", WIRE_DEF_EXTERNALTORQUE_COLOR},
-                 {"finternal", "finternalcolor", WIRE_DEF_INTERNALFORCE_COLOR},
-                 {"tinternal", "tinternalcolor", WIRE_DEF_INTERNALTORQUE_COLOR},
-                 {"fcollision", "fcollisioncolor", WIRE_DEF_COLLISIONFORCE_COLOR},
-                 {"fconstraint", "fconstraintcolor", WIRE_DEF_CONSTRAINTFORCE_COLOR},
-                 {"tconstraint", "tconstraintcolor", WIRE_DEF_CONSTRAINTTORQUE_COLOR}};
-    // The attribute's name is also the key of its toggle, so e.name is passed for both.
+        // The kinds have namespace scope as well.
+        const WIRE_VectorKind &kind;
+    } table[] = {
+        {"fexternal", "fexternalcolor", WIRE_DEF_EXTERNALFORCE_COLOR, WIRE_KIND_FORCE},
+        {"texternal", "texternalcolor", WIRE_DEF_EXTERNALTORQUE_COLOR, WIRE_KIND_TORQUE},
+        {"finternal", "finternalcolor", WIRE_DEF_INTERNALFORCE_COLOR, WIRE_KIND_FORCE},
+        {"tinternal", "tinternalcolor", WIRE_DEF_INTERNALTORQUE_COLOR, WIRE_KIND_TORQUE},
+        {"fcollision", "fcollisioncolor", WIRE_DEF_COLLISIONFORCE_COLOR, WIRE_KIND_FORCE},
+        {"fconstraint", "fconstraintcolor", WIRE_DEF_CONSTRAINTFORCE_COLOR, WIRE_KIND_FORCE},
+        {"tconstraint", "tconstraintcolor", WIRE_DEF_CONSTRAINTTORQUE_COLOR, WIRE_KIND_TORQUE}};
+    const bool bykind = isEnabled("colorbykind");
     for (const auto &e : table)
-        getPointVectorAttrib(items, e.name, e.name, e.color, e.def);
+    {
+        // The attribute's name is also the key of its own toggle. When that one is off, the toggle
+        // of the kind decides. There is one call per attribute, so an attribute that both toggles
+        // ask for is still added once.
+        const char *toggle = isEnabled(e.name) ? e.name : e.kind.toggle;
+        if (bykind)
+            getPointVectorAttrib(items, toggle, e.name, e.kind.color, e.kind.def);
+        else
+            getPointVectorAttrib(items, toggle, e.name, e.color, e.def);
+    }
     // The scale is set even when no item was added, so the caller always gets a value.
     scale = getForceScale();
 }
@@ -178,6 +209,11 @@
     static PRM_Name theFConstraintColor("fconstraintcolor", "Constraint Force Color");
     static PRM_Name theTConstraint("tconstraint", "Constraint Torque");
     static PRM_Name theTConstraintColor("tconstraintcolor", "Constraint Torque Color");
+    static PRM_Name theAllForces("allforces", "All Forces");
+    static PRM_Name theForceColor("forcecolor", "Force Color");
+    static PRM_Name theAllTorques("alltorques", "All Torques");
+    static PRM_Name theTorqueColor("torquecolor", "Torque Color");
+    static PRM_Name theColorByKind("colorbykind", "Color by Kind");
     static PRM_Name theImpacts("impacts", "Impacts");
     static PRM_Name theImpactsScale("impactsscale", "Impacts Scale");
     static PRM_Name theImpactsColor("impactscolor", "Impacts Color");
@@ -194,7 +230,7 @@
         return std::array<PRM_Default, 3>{PRM_Default(c.x()), PRM_Default(c.y()),
                                            PRM_Default(c.z())};
     };
-    // The templates below pick these by position, 0 to 10, so a colour inserted or moved here
+    // The templates below pick these by position, 0 to 12, so a colour inserted or moved here
     // shifts the defaults of those after it unless the indices change too.
     static std::array<PRM_Default, 3> theColors[] = {
         rgb(WIRE_DEF_EXTERNALFORCE_COLOR),   rgb(WIRE_DEF_EXTERNALTORQUE_COLOR),
@@ -202,13 +238,20 @@
         rgb(WIRE_DEF_COLLISIONFORCE_COLOR),  rgb(WIRE_DEF_CONSTRAINTFORCE_COLOR),
         rgb(WIRE_DEF_CONSTRAINTTORQUE_COLOR), rgb(WIRE_DEF_IMPACTS_COLOR),
         rgb(WIRE_DEF_XAXIS_COLOR),           rgb(WIRE_DEF_YAXIS_COLOR),
-        rgb(WIRE_DEF_ZAXIS_COLOR)};
-    // Toggles default to zero, so nothing is drawn until the user switches it on.
-    auto toggle = [](PRM_Name *name) { return PRM_Template(PRM_TOGGLE, 1, name, PRMzeroDefaults); };
+        rgb(WIRE_DEF_ZAXIS_COLOR),           rgb(WIRE_DEF_FORCE_COLOR),
+        rgb(WIRE_DEF_TORQUE_COLOR)};
+    // Toggles default to zero, so nothing is drawn until the user switches it on. The help text is
+    // for parameters that act on others, which a label alone cannot tell; null means no help.
+    auto toggle = [](PRM_Name *name, const char *help = nullptr) {
+        return PRM_Template(PRM_TOGGLE, 1, name, PRMzeroDefaults, nullptr, nullptr, nullptr,
+                            nullptr, 1, help);
+    };
     // The default is taken by reference so that data() points into the static array; a copy would
     // leave the template with a dangling pointer.
-    auto colour = [](PRM_Name *name, std::array<PRM_Default, 3> &def) {
-        return PRM_Template(PRM_RGB_J, 3, name, def.data(), nullptr, &PRMunitRange);
+    auto colour = [](PRM_Name *name, std::array<PRM_Default, 3> &def,
+                     const char *help = nullptr) {
+        return PRM_Template(PRM_RGB_J, 3, name, def.data(), nullptr, &PRMunitRange, nullptr,
+                            nullptr, 1, help);
     };
     auto scalar = [](PRM_Name *name, PRM_Default *def) {
         return PRM_Template(PRM_FLT_J, 1, name, def);
@@ -230,6 +273,20 @@
         colour(&theFConstraintColor, theColors[5]),
         toggle(&theTConstraint),
         colour(&theTConstraintColor, theColors[6]),
+        // These five act on the force and torque parameters above.
+        toggle(&theAllForces,
+               "Shows the external, internal, collision and constraint forces, "
+               "also those whose own toggle is off."),
+        colour(&theForceColor, theColors[11],
+               "The color of every force shown while Color by Kind is on."),
+        toggle(&theAllTorques,
+               "Shows the external, internal and constraint torques, "
+               "also those whose own toggle is off."),
+        colour(&theTorqueColor, theColors[12],
+               "The color of every torque shown while Color by Kind is on."),
+        toggle(&theColorByKind,
+               "Draws forces in the Force Color and torques in the Torque Color "
+               "instead of the color each one has of its own."),
         toggle(&theImpacts),
         scalar(&theImpactsScale, &thePointZeroOne),
         colour(&theImpactsColor, theColors[7]),
